Calling setSamples for a channel whose continuous file a job currently has open destroys the file object that the job is reading. Tests therefore cannot model a recording that grows or shrinks during a detection pass. Let a test replace the samples of an open channel: the job's reader should stay valid, see the new samples and keep its position, limited to the new length. Closed channels should behave as before.

setSamples always makes a new Continuous and assigns it to m_continuous[row]. The map holds these objects through shared_ptr, while openContinuousFile hands the job a plain ContinuousReader pointer. If the row already has a file, the assignment releases the old object, and a job that still has that file open is left with a dangling pointer. The file service contract says a returned file stays open until the matching close, so replacing samples during a pass breaks that promise. It also rules out a useful test, namely a channel whose length changes while a job is partway through it.

To fix this, setSamples has to know whether the row is open. m_open cannot tell it, because it is one total across rows and also includes spike files. The read callback is a better marker: opening a continuous file sets onRead on that row's object, and if closeContinuousFile clears it, a set callback means the row is open. This needs no new member. Always reusing the existing object would be simpler, but then a closed row would keep its old position, whereas today a test that sets new samples gets a file starting at position 0. I want to keep that.

For an open row, setSamples will assign the new vector to the same Continuous and set position to the smaller of its current value and the new sample count. Take 10 samples with the reader at position 8. Setting 15 samples today frees the object, and the job's next call through its pointer is undefined behaviour. With the change, the reader reports 15 samples, stays at position 8 and has 7 left. Setting 6 samples instead moves the position to 6, exactly the end. Without that limit the position would lie past the data, and any unsigned subtraction of position from the size would wrap around.

Clearing the callback has one visible effect: a read through a pointer kept after the close no longer counts in reads() and can no longer trigger a yield or cancel. Such a read is already outside the contract. If two jobs had the same row open at once, the first close would also unhook the second job. The disk is held by the job until its close, so this probably never happens, but it is worth checking in the tests that open files directly. The in-place path takes no lock, so samples must be replaced while the job is not reading, and the comment should say so.

A test should open a row, read part of it, set a longer vector, and check sampleCount, samplePosition and the values read next. A second case should shrink the vector below the position and expect samplePosition to equal the new length. A third should close the file, set samples again, reopen it and expect position 0.

@@ -3,7 +3,9 @@
  * and spike files that record appends, resets and finalizes. Opening a continuous file hooks its
  * read callback to count reads across files and to ask the worker to yield or cancel at set
  * counts. m_open counts opens minus closes. Spike files are made on first use and kept, so a test
- * can inspect them afterwards.
+ * can inspect them afterwards. Setting the samples of a channel whose continuous file is open
+ * changes that file in place, as a recording that grows or is cut short under a job; closing the
+ * file unhooks the callback, which is how an open file is told from a closed one.
  */
 #include "support/MemoryChannelFiles.h"
 
@@ -74,6 +76,17 @@
 
 void MemoryChannelFiles::setSamples(int row, const QVector<qint16> &samples)
 {
+    // A set callback means a job has the file open. Its reader must stay valid, so the samples
+    // change in place and the position stays, or moves back to the new end: position 8 with 6 new
+    // samples gives 6. There is no lock, so call this only while the job is not reading.
+    const auto it = m_continuous.constFind(row);
+    if (it != m_continuous.constEnd() && (*it)->onRead) {
+        Continuous &held = **it;
+        held.samples = samples;
+        held.position = qMin(held.position, quint64(samples.size()));
+        return;
+    }
+    // A new or closed row gets a fresh file, read from its first sample.
     auto file = std::make_shared<Continuous>();
     file->samples = samples;
     m_continuous[row] = file;
@@ -106,9 +119,13 @@
     return file;
 }
 
-void MemoryChannelFiles::closeContinuousFile(int, Worker *job)
+void MemoryChannelFiles::closeContinuousFile(int row, Worker *job)
 {
     --m_open;
+    // Without its callback the file counts as closed, so the next setSamples replaces it.
+    auto it = m_continuous.find(row);
+    if (it != m_continuous.end())
+        (*it)->onRead = nullptr;
     // Clears any yield request so it does not carry into the next file.
     job->setYieldRequested(false);
 }
